A mistyped value for --colour or --color is accepted silently today: the window comes up black or in some other unintended colour, and the mistake surfaces later as a puzzling pixel mismatch. Text that is not a hexadecimal number of at most 24 bits should be refused as a bad command line.

The --colour and --color branch passes its argument to std::strtoul with base 16 and a null end pointer, then casts the result to std::uint32_t. With no end pointer, the code cannot tell a complete conversion from a partial one or from none at all. "#3366cc" converts nothing and gives 0, which is black. "blue" stops after the first letter and gives 0xb, a nearly black blue. "ff3366cc" gives 0xff3366cc, which has bits above the RRGGBB range. The tests' colourPixel helper builds the expected pixel from the colour a test has in mind, so such a slip probably shows up as a capture failure rather than as a bad argument.

I want the check to happen while the arguments are parsed, through usage, which exits with status 2. A small parseColour function keeps the else-if chain readable. It takes the option name as well, so that the message names whichever spelling was typed. It refuses text when strtoul converts nothing, when characters remain after the number, or when the value exceeds 0xffffff. With that, "#3366cc", "blue" and "ff3366cc" all end in usage, while "3366cc" still gives 0x3366cc.

I considered insisting on exactly six hex digits, but that would break callers that print a colour without leading zeros. "ff" is 0x0000ff today and stays so, and strtoul's optional 0x prefix keeps working. The cost is that "fff" still means 0x000fff and not white. An empty argument converts nothing, so it is now refused instead of giving black. A number too large for unsigned long comes back as ULONG_MAX, which the 24-bit limit catches without looking at errno.

A test should pin down exit status 2 for "#3366cc", "blue", "ff3366cc" and an empty value, with both spellings of the option. It should also check that "3366cc", "0x3366cc" and "ff" are still accepted, and that 0xffffff passes while 0x1000000 does not.

@@ -68,6 +68,18 @@
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "test-window: %s\n", why);
     std::exit(2);
+}
+
+// Reads RRGGBB as a hexadecimal number. The whole text has to convert and fit in 24 bits: "3366cc"
+// gives 0x3366cc, while "#3366cc", "blue" and "ff3366cc" are refused. Leading zeros may be left out.
+std::uint32_t parseColour(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+    // end stays at the start when nothing converts. A number too large for strtoul comes back as
+    // ULONG_MAX, so the 24-bit limit catches it too.
+    if (end == text.c_str() || *end != '\0' || value > 0xffffff)
+        usage((option + " wants RRGGBB").c_str());
+    return std::uint32_t(value);
 }
 
 // Walks argv once. Each valued option takes the next argument through next(), so a value is never
@@ -107,7 +119,7 @@
         else if (a == "--fps")
             o.fps = std::max(1, std::atoi(next().c_str()));
         else if (a == "--colour" || a == "--color")
-            o.colour = std::uint32_t(std::strtoul(next().c_str(), nullptr, 16));
+            o.colour = parseColour(a, next());
         else if (a == "--tone")
             o.tone = std::atof(next().c_str());
         else if (a == "--no-pid")
